The information icon beside a control does not follow the control's visibility. When a control with an icon becomes hidden, its icon can stay on the page next to an empty spot. A locked control can gain an icon while it is hidden. A control that comes back greyed with a reason gets no icon at all. After every refresh, a re-evaluated control should have its icon while it is shown and has a reason or lock to explain, and not otherwise. When reasons are withheld from the caller, no old icon should remain beside a greyed control. Removing a focused icon must not lose the keyboard focus.

The refresh decides about a control's icon in two functions, and the choice between them depends only on whether the window's enabled state just flipped. UpdateIconOnStateChange runs after a flip, and UpdateIconInPlace runs otherwise. Visibility is applied a few lines later, where RefreshControl compares IsWindowVisible with the hidden bit and calls ShowWindow. Neither icon function treats a change of visibility as an event, and that is the root of the problem.

The two functions also disagree about hidden controls. UpdateIconOnStateChange returns as soon as UiIsControlHidden is true, so an icon that is already there is left alone. UpdateIconInPlace never looks at the hidden bits: for a locked control it calls CreateIcon even when the control is out of sight. The icon is a separate child window of the page, so hiding the control does not hide it.

They disagree about creation as well. UpdateIconInPlace creates an icon only when StgIsControlLocked answers yes. If the control merely has a reason, this function either keeps or removes what exists and never creates anything. It relies on the enabling flip having created the icon earlier, and for a control that was hidden at that moment the flip created nothing.

Take a control with reasonId 2000, no lock, and a window that starts enabled. On the first refresh it is hidden and stored as greyed, so its state word is 0x5. The window is disabled, UpdateIconOnStateChange returns because the control is hidden, and there is no icon, which is right. On the second refresh the rules show it but keep it greyed, so the state is 0x4. The window is already disabled, UpdateIconInPlace runs, the control is not locked, and no icon is created. The user sees a grey control with no explanation. With the new code the second refresh reaches NeedsIcon, which finds the control shown and greyed with a reason, and CreateIcon runs.

The opposite order fails too. Suppose the same control is enabled and locked, so it has an icon, and then it becomes hidden and is greyed with that. The enabled state flips, UpdateIconOnStateChange returns early, ShowWindow hides the control, and the icon stays. With the new code NeedsIcon answers false for any hidden control, so UpdateIcon calls RemoveIcon.

I could patch each case separately: remove in the early return, add a hidden test to the in-place function, and add a creation branch there. That would leave two copies of one decision which have already drifted apart. The state word is fully stored before either function is called, so the enabled flip adds no information that the decision needs. One UpdateIcon that reads the stored state and either creates or removes is shorter, and calling it twice gives the same result. RefreshControl then calls it once, after the enabling block.

I considered moving all icon work into a separate loop after the controls are refreshed. That would also reconsider controls which the refresh skips as unchanged, and it would ask about locks for all of them each time. Keeping the call inside RefreshControl limits the work to re-evaluated controls. It also keeps icon creation ahead of UiCloseHiddenRows, which matters because the row code looks up icons through UiFindControlIcon and probably moves them together with their controls.

UpdateIcon still returns first when MayHaveIcon is false. RemoveIcon destroys whatever child window matches the control, and I do not want to run that search for controls that never have an icon. One small difference follows: a greyed control with only the kControlLockShowsMessage flag and neither id used to be ignored on a flip, and now it is treated like the others. The lock code probably sets the message id together with that flag, but that should be checked.

The branch on ZPD_zdmOSKind, ZPD_zdmNoPermission and ZPD_zdmCallSrc needs care. Today, on a flip of a shown control, it clears reasonId, lockMessageId and lockItem and returns. If I kept it tied to the flip, a control returning from hidden to greyed would now gain an icon for a caller who should get no reasons. So the test becomes ReasonsWithheld, and it applies whenever the control is shown and greyed, with the same three items and the same values.

That branch also leaves an existing icon behind after clearing the ids, for example when a locked enabled control becomes greyed. I remove the icon before clearing them, because afterwards MayHaveIcon may be false and no later refresh would find the icon. An enabled control in such a context no longer has its ids cleared, so if it is locked it shows its lock icon, as an enabled locked control without a flip already does.

Removing icons more often makes the focus matter more. MoveFocusOffGreyed begins at the window that had the focus when the refresh started, and a destroyed icon is no usable starting point, so it probably gives up and the keyboard user is left with no focus. The refresh can put the focus on an icon itself, because the search takes the first enabled window and the icon probably sits right after its control in Z order.

So before any control is refreshed I look up which control, if any, the focused icon explains. Afterwards, if that control no longer has an icon, the control takes the focus when its window is enabled. If it is not, for instance because it was hidden, MoveFocusOffGreyed starts from the control's window and finds the next enabled one. I ask UiFindControlIcon whether the icon is gone instead of testing the old handle with IsWindow, since a newly created icon could have received the same handle value. When the icon survives, or the focus was elsewhere, MoveFocusOffGreyed receives the same handle as today.

The lookup needs the test that UiFindControlIcon already applies: the user data points at the control and the dialog id differs from the control's own. I give that test one home in IsIconOf so the two lookups cannot drift apart. UiFindControlIcon keeps its signature and its answers, which matters because the frame rows and the page script both call it. The focus lookup also requires the window's parent to be the page, since only the page's own children can be its icons.

Tests should walk one control with a reason through hidden, shown greyed, hidden again and shown enabled, and check UiFindControlIcon after each refresh: null, an icon, null, null. A locked control should have no icon after two refreshes while hidden. A third test should put the focus on an icon, make its control usable, refresh, and expect the focus on the control; a variant that hides the control should expect the next enabled window. A last one should set the three permission items, grey a locked control that has an icon, and expect both the icon and the reason to be gone.

@@ -1,7 +1,8 @@
 // The page refresh: one pass over the page's controls that keeps the
 // chosen preset honest, refills what a change made stale, re-evaluates the
 // hide and grey states of what depends on a change, places the
-// information icons and moves the focus off a control that became greyed.
+// information icons beside the shown controls that have something to tell,
+// and moves the focus off a control that became greyed or an icon that went.
 
 #include "ui/ui_page_refresh.h"
 
@@ -358,6 +359,13 @@
     return GetUpdateRect(window, &r, FALSE) != 0;
 }
 
+// Whether a child window of the page is the control's information icon: it
+// points at the control and is not the control's own window.
+bool IsIconOf(HWND child, const ControlRecord* control) {
+    return GetWindowLongPtrW(child, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(control) &&
+           GetDlgCtrlID(child) != control->controlId;
+}
+
 void RemoveIcon(PageRecord* page, const ControlRecord* control) {
     if (HWND icon = UiFindControlIcon(page, control)) {
         DestroyWindow(icon);
@@ -398,34 +406,42 @@
            (control.lockFlags & kControlLockShowsMessage) != 0;
 }
 
-void UpdateIconOnStateChange(SettingContext* ctx, PageRecord* page, ControlRecord* control) {
-    if ((control->reasonId == 0 && control->lockMessageId == 0) ||
-        UiIsControlHidden(control->state)) {
-        return;
-    }
-    if ((StgGetItem(ctx, SettingItem::ZPD_zdmOSKind) == 1 ||
-         StgGetItem(ctx, SettingItem::ZPD_zdmOSKind) == 2) &&
-        StgGetItem(ctx, SettingItem::ZPD_zdmNoPermission) == 1 &&
-        StgGetItem(ctx, SettingItem::ZPD_zdmCallSrc) == 1) {
+// Whether the page gives this caller no reasons for its greyed controls.
+bool ReasonsWithheld(SettingContext* ctx) {
+    const LONG_PTR osKind = StgGetItem(ctx, SettingItem::ZPD_zdmOSKind);
+    return (osKind == 1 || osKind == 2) &&
+           StgGetItem(ctx, SettingItem::ZPD_zdmNoPermission) == 1 &&
+           StgGetItem(ctx, SettingItem::ZPD_zdmCallSrc) == 1;
+}
+
+// Whether the control, as its state word now stands, has something for an
+// icon to tell.  A hidden control has not, whatever its reason or its lock.
+bool NeedsIcon(SettingContext* ctx, ControlRecord* control) {
+    if (UiIsControlHidden(control->state)) {
+        return false;
+    }
+    return StgIsControlLocked(ctx, control) != 0 || WantsReasonIcon(*control);
+}
+
+// Brings the icon in line with the state word just stored.  Only that state
+// counts, not what changed to reach it: a control that comes back into sight
+// greyed gets its icon like one that became greyed in sight.
+void UpdateIcon(SettingContext* ctx, PageRecord* page, ControlRecord* control) {
+    if (!MayHaveIcon(*control)) {
+        return;
+    }
+    if (!UiIsControlHidden(control->state) && UiIsControlGreyed(control->state) &&
+        ReasonsWithheld(ctx)) {
+        // the icon first: without a reason no later refresh looks for it
+        RemoveIcon(page, control);
         control->reasonId = 0;
         control->lockMessageId = 0;
         control->lockItem = 0;
         return;
     }
-    if (!WantsReasonIcon(*control) && StgIsControlLocked(ctx, control) == 0) {
-        RemoveIcon(page, control);
+    if (NeedsIcon(ctx, control)) {
+        CreateIcon(ctx, page, control);
     } else {
-        CreateIcon(ctx, page, control);
-    }
-}
-
-void UpdateIconInPlace(SettingContext* ctx, PageRecord* page, ControlRecord* control) {
-    if (!MayHaveIcon(*control)) {
-        return;
-    }
-    if (StgIsControlLocked(ctx, control) != 0) {
-        CreateIcon(ctx, page, control);
-    } else if (!WantsReasonIcon(*control)) {
         RemoveIcon(page, control);
     }
 }
@@ -528,10 +544,8 @@
                 InvalidateRect(window, nullptr, TRUE);
             }
         }
-        UpdateIconOnStateChange(ctx, page, control);
-    } else {
-        UpdateIconInPlace(ctx, page, control);
-    }
+    }
+    UpdateIcon(ctx, page, control);
     const bool hidden = UiIsControlHidden(control->state);
     if ((IsWindowVisible(window) != 0) == hidden) {
         ShowWindow(window, hidden ? SW_HIDE : SW_SHOW);
@@ -569,6 +583,36 @@
     }
     if (candidate != start) {
         SetFocus(candidate);
+    }
+}
+
+// The control whose information icon has the focus; null when the focus is
+// on another window.
+const ControlRecord* ControlOfFocusedIcon(PageRecord* page, HWND focus) {
+    if (focus == nullptr || GetParent(focus) != page->hwnd) {
+        return nullptr;
+    }
+    for (const ControlRecord& control : StgControlsOf(page)) {
+        if (MayHaveIcon(control) && IsIconOf(focus, &control)) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// Leaves the focus on a window the user can work with.  An icon that was
+// removed took the focus with it: its control has the focus next when it is
+// enabled, else the first enabled window after the control.
+void KeepFocusUsable(PageRecord* page, HWND focus, const ControlRecord* explained) {
+    if (explained == nullptr || UiFindControlIcon(page, explained) != nullptr) {
+        MoveFocusOffGreyed(focus);
+        return;
+    }
+    HWND window = explained->hwnd;
+    if (window != nullptr && IsWindowEnabled(window) != 0) {
+        SetFocus(window);
+    } else {
+        MoveFocusOffGreyed(window);
     }
 }
 
@@ -624,8 +668,7 @@
     }
     for (HWND child = GetWindow(page->hwnd, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
-        if (GetWindowLongPtrW(child, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(control) &&
-            GetDlgCtrlID(child) != control->controlId) {
+        if (IsIconOf(child, control)) {
             return child;
         }
     }
@@ -643,6 +686,9 @@
         return;
     }
     work->refreshGuard = 1;
+
+    // Asked before the controls' icons come and go.
+    const ControlRecord* explained = ControlOfFocusedIcon(page, focus);
 
     UiKeepPresetHonest(ctx, page);
 
@@ -674,6 +720,6 @@
             InvalidateRect(icon, nullptr, FALSE);
         }
     }
-    MoveFocusOffGreyed(focus);
+    KeepFocusUsable(page, focus, explained);
     work->refreshGuard = 0;
 }
